The terminal renderer's fuzz target leaves part of the emulated frame at its defaults. Row pitch, panning, character width and the sixteen colours stay the same for a whole run, so the code that handles them is fuzzed with one setting only. The target also looks only at the cells of the centred PC screen, so leftovers on the terminal around it would pass unnoticed. Let inputs vary these frame settings from frame to frame, with colours drawn from the default palette, and require blanks around the centred screen. Inputs that do not ask for the new variation should decode as before.

The loop in LLVMFuzzerTestOneInput fills in a Frame from the input: start address, preset row scan, number of rows, character height and the two blink flags. The Frame has other fields that decide what appears on the screen, namely row_pitch, panning, char_width and colours, and the loop never assigns them. They keep their defaults: a pitch of 80 cells, no panning, 9 dots a character and the default VGA palette. The renderer takes pitch and panning into account when it decides which cell is at the top left, and it remembers the colours its cells were drawn in, so the fuzzer now tries each of these with a single value.

The second gap is in check_shows. On a terminal large enough it visits frame.rows by 80 cells and stops there. The notice branch above it is stricter, because it demands blanks on the rows below the notice. On a terminal of 100 by 30, left is 10 and top is 2 for a 25-row frame, so 2000 of the 3000 cells are compared and the other 1000 could hold anything.

That matters most when the mode changes between frames. On an 80 by 50 terminal a 50-row frame fills rows 0 to 49, and a following 25-row frame sits on rows 12 to 36. If the renderer left the old text on rows 0 to 11 or 37 to 49, the present check would not see it. I therefore add check_margins, which walks the whole terminal, skips the PC screen and requires a space everywhere else. It looks at glyphs and not at colours, because the renderer's header does not state the background of the margins, and I do not want to assert something that I only guess.

The geometry is simple because the oracle already exists. check_shows asks render::shown_cell for the wanted cell, and that function takes the whole frame, so a new pitch or panning reaches the expected screen and the rendered one together. This does mean that a mistake inside shown_cell itself stays hidden, as it does today. What the wider input exercises is the incremental drawing: whether the bytes sent after a change of pitch or panning really bring the model terminal to the new picture.

For the pitch I take one byte times 2, which is how the Frame documents the field, so it ranges from 0 to 510 cells, and 0 stands for the default of 80. A fresh pitch in every frame would make almost every frame a full redraw and starve the scrolling paths. So the pitch changes only when bit 5 of the geometry byte is set and otherwise persists. Panning takes the low four bits, and bit 4 selects characters 8 dots wide. For example, a geometry byte of 2Ch followed by the byte 100 gives a panning of 12, 9 dots a character and a pitch of 200, so that row 1 begins 200 cells after row 0. Under the present lines no input can move row 1 away from a distance of 80.

Colours need more care, because the model terminal recognises only the sixteen VGA colours and reports each by its number. Arbitrary RGB values would be refused in the truecolour form, and I cannot teach the model new ones from this file. Giving each colour number another of the default colours avoids that. The frame's palette then really changes, the renderer must translate it, and the model can still name what it receives. A ColourMap holds the default colour that each number shows.

The comparison has to go through that map. Take the palette byte 41h: it names number 1 and gives it default colour 4, red. A cell with foreground 1 is then drawn in AA0000h, and the model reports 4. The present comparison wants got.foreground to equal want.foreground, which is 1, and would stop the run on a correct picture. The new one compares with map[want.foreground], which is 4. With the map that run starts from, where each number shows its own colour, the results are the same as today.

The 8-colour form has its own rule, that the dark background stands in for a bright one. It has to apply to the translated colour and not to the number. With the palette byte 29h, number 9 shows colour 10, and a background of 9 on such a terminal must come out as 10 % 8, which is 2. The message on stderr prints the translated colours too, because otherwise it would show a wanted value that differs from the one compared.

Two limits on the palette are deliberate. A dark number only gets a dark colour and a bright number a bright one, so byte 41h can never turn number 1 into colour 12. The model refuses backgrounds above 7 while blinking is on, and term.bright_backgrounds follows blink_enabled. If a dark number could show a bright colour, I would have to loosen that setting and lose a check that is worth keeping.

The other limit is that number 0 stays black. The renderer's header describes its clear, and the blanks it may then leave unsent, in terms of black. What it promises when colour 0 is something else is not spelled out there, so change_colours skips that number. Other dark numbers may still show black, which gives two numbers with one colour, and that is a case worth having.

How the input selects all this also matters, since a saved corpus is only useful while its bytes keep their meaning. The byte how uses its low four bits for depth, scrolling and clearing, and the upper four are ignored. I use bit 4 to turn on the geometry and bit 5 to turn on the colours. An input with both bits clear reads the same bytes in the same order as before. One with either bit set reads extra bytes in each frame and so becomes a different case, which is acceptable for a fuzz corpus.

I considered passing a note to render::render as well, since it has a parameter for one. The header says which row it goes on, but not where on the row it starts or how a long one is cut, so an exact check would rest on details of the renderer that I would first have to confirm. Without a note the last row must be blank when the PC screen does not reach it, and the new margin check can rely on that.

The margin check comes after the cell comparison, so a wrong cell in the picture is still reported first, and a stray glyph outside it is printed with its 1-based position. The cases to pin down are a change from 50 to 25 rows on a tall terminal, a palette change with the text memory untouched, and a change of pitch while the start address stays put. In the first the margins must be blank. In the second the cells that stay on the screen must take their new colours, and in the third the rows must move to their new distance.

@@ -1,11 +1,13 @@
 // libFuzzer target: the terminal renderer over any text memory, scroll
-// registers, modes, terminal sizes and colour depths, frame after frame.
+// registers, row pitch, panning, modes, arrangements of the default colours,
+// terminal sizes and colour depths, frame after frame.
 // What it writes is played on a model terminal that accepts only the
 // renderer's documented sequences (in the colour form of the depth) and
 // valid UTF-8 glyphs of code page 437 (and the ASCII of the size notice);
-// after every frame the model shows the emulated screen centred, or the
-// notice on a terminal too small for it.
+// after every frame the model shows the emulated screen centred with blanks
+// around it, or the notice on a terminal too small for it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "fuzz/support/fuzz_display.h"
 #include "platform/pc/cp437.h"
+#include "platform/pc/palette.h"
 #include "platform/terminal/render.h"
 #include "tests/terminal/terminal_model.h"
 
@@ -34,10 +37,56 @@
     std::uint16_t word() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
 };
 
-// The PC screen centred on the terminal, or, on one too small for it, the
-// notice of the size needed on the top row and nothing else.
+namespace palette = platform::pc::palette;
+
+// The default colour (0-15) that each colour number of an attribute shows.
+using ColourMap = std::array<std::uint8_t, palette::COLOURS>;
+constexpr ColourMap OWN_COLOURS = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Panning and character width, and now and then another row pitch: it stays
+// for some frames, so that pictures of any pitch also scroll.
+void change_geometry(Input& in, platform::pc::display::Frame& frame) {
+    std::uint8_t how = in.byte();
+    frame.panning = static_cast<std::uint8_t>(how & 0x0F);
+    frame.char_width = (how & 0x10) != 0 ? 8 : 9;
+    if ((how & 0x20) != 0) frame.row_pitch = static_cast<std::uint16_t>(in.byte() * 2);
+}
+
+// Gives some colour numbers another of the default colours, the only ones
+// the model terminal knows. Dark numbers get dark colours and bright ones
+// bright, as the model refuses bright backgrounds while blinking is on;
+// number 0 stays black, which the renderer clears to.
+void change_colours(Input& in, platform::pc::display::Frame& frame, ColourMap& map) {
+    int changes = in.byte() % 8;
+    for (int k = 0; k < changes; ++k) {
+        std::uint8_t change = in.byte();
+        std::size_t number = change & 0x0F;
+        if (number != 0) map[number] = static_cast<std::uint8_t>((number & 8) | ((change >> 4) & 7));
+    }
+    for (std::size_t n = 0; n < map.size(); ++n) frame.colours[n] = palette::DEFAULT_COLOURS[map[n]];
+}
+
+// Blanks around the PC screen, which is `rows` high and has its top left
+// cell at `left`, `top` of the terminal.
+void check_margins(const terminal_model::Terminal& term, int left, int top, int rows) {
+    for (int r = 0; r < term.rows(); ++r) {
+        bool beside = r >= top && r < top + rows;
+        for (int c = 0; c < term.columns(); ++c) {
+            if (beside && c >= left && c < left + 80) continue;
+            char32_t glyph = term.at(c, r).glyph;
+            if (glyph != U' ')
+                std::fprintf(stderr, "terminal cell %d,%d: want a blank, got U+%X\n", c + 1, r + 1,
+                             static_cast<unsigned>(glyph));
+            check(glyph == U' ', "the terminal is blank around the emulated screen");
+        }
+    }
+}
+
+// The PC screen centred on the terminal, in the colours of `map` and with
+// blanks around it, or, on a terminal too small for it, the notice of the
+// size needed on the top row and nothing else.
 void check_shows(const terminal_model::Terminal& term, const platform::pc::display::Frame& frame,
-                 render::ColourDepth depth) {
+                 render::ColourDepth depth, const ColourMap& map) {
     int columns = term.columns(), rows = term.rows();
     if (columns < 80 || rows < frame.rows) {
         std::string notice = render::size_notice(80, frame.rows, columns, rows);
@@ -53,17 +102,19 @@
             render::Cell want = render::shown_cell(frame, c, r);
             const terminal_model::Cell& got = term.at(left + c, top + r);
             bool blank = want.glyph == 0x20;  // shows no foreground
+            int foreground = map[want.foreground], background = map[want.background];
             // Eight colours have no bright backgrounds: the dark one stands in.
-            int background = depth == render::ColourDepth::ANSI8 ? want.background % 8 : want.background;
+            if (depth == render::ColourDepth::ANSI8) background %= 8;
             bool same = got.glyph == platform::cp437::TO_UNICODE[want.glyph] &&
-                        (blank || got.foreground == want.foreground) && got.background == background;
+                        (blank || got.foreground == foreground) && got.background == background;
             if (!same)
                 std::fprintf(stderr, "cell %d,%d: want glyph %d fg %d bg %d, got U+%X fg %d bg %d\n", c + 1, r + 1,
-                             want.glyph, want.foreground, want.background, static_cast<unsigned>(got.glyph),
+                             want.glyph, foreground, background, static_cast<unsigned>(got.glyph),
                              got.foreground, got.background);
             check(same, "the terminal shows the emulated screen");
         }
     }
+    check_margins(term, left, top, frame.rows);
 }
 
 }  // namespace
@@ -78,6 +129,9 @@
     terminal_model::Terminal term(columns, rows);
     term.check_depth = true;
     term.depth = target.depth;
+    // Whether the frames also change their geometry and their colours; an
+    // input with neither bit set has no bytes for them.
+    bool geometry = (how & 0x10) != 0, colours = (how & 0x20) != 0;
 
     // Text memory: the input's next bytes tiled over it.
     std::size_t fill = std::min<std::size_t>(in.byte() * 2u, in.size - std::min(in.at, in.size));
@@ -87,8 +141,10 @@
     render::Screen screen;
     platform::pc::display::Frame frame;
     frame.text_memory = memory;
+    ColourMap map = OWN_COLOURS;
     for (int step = 0; step < 16 && !in.empty(); ++step) {
-        // A frame: scroll registers, mode, blinking, cursor; then some cells change.
+        // A frame: scroll registers, mode, blinking, and where the input asks
+        // for them geometry and colours; then some cells change.
         frame.number = static_cast<std::uint64_t>(step);
         frame.start_address = in.word();
         std::uint8_t flags = in.byte();
@@ -98,6 +154,8 @@
         frame.char_height = fifty ? 8 : 16;
         frame.blink_enabled = (flags & 0x40) != 0;
         frame.blink_visible = (flags & 0x80) != 0;
+        if (geometry) change_geometry(in, frame);
+        if (colours) change_colours(in, frame, map);
         // With blinking off, attribute bit 7 gives bright backgrounds.
         term.bright_backgrounds = !frame.blink_enabled;
         std::uint8_t changes = in.byte() % 32;
@@ -120,7 +178,7 @@
         if (!accepted) std::fprintf(stderr, "model terminal: %s\n", term.error.c_str());
         check(accepted, "only the renderer's own sequences and UTF-8 glyphs");
         check(term.in_ground(), "a frame's output ends between sequences");
-        check_shows(term, frame, target.depth);
+        check_shows(term, frame, target.depth, map);
     }
     return 0;
 }
